The theme style tests exercise little beyond the built-in palettes and grey backgrounds. The Custom theme can hold any colours, so a slip in the luminance weights, or a colour left behind from the previous theme, could pass unnoticed. Extend the tests to cover:
- coloured backgrounds on both sides of the dark/light switch
- a user-made palette, from its widget colours and border through to an installed Custom theme and back to Dark
- straight-alpha style colours for a translucent entry
- rounding of halves when a colour is scaled

Existing checks must stay, and only the tests change.

The tests have to show that any palette becomes the right widget style, and a palette need not be one of the two built-in ones. `ThemeMode` has a `Custom` value, and `EditorApp` keeps a `custom_palette`, so users can reach colours that nobody on the project picked. The present inputs are narrow. The base style test uses greys only, the mapping test checks the widget colours of one palette on a fresh style, and the frame test finishes with the light palette.

The greys are the clearest gap. `palette_luminance` is documented as 0.2126 R + 0.7152 G + 0.0722 B, and those weights add up to 1. For a grey, the weighted sum therefore equals the grey value, and so does a plain mean of the three channels. The cases 127, 128, 40 and 153 cannot tell the documented formula from a mean, from the green channel alone, or from weights applied to the wrong channels.

Coloured backgrounds separate these formulas. A green of 178 gives 178 × 0.7152 = 127.3, which is below 128 and takes the dark base. A green of 179 gives 128.02 and takes the light base. The mean of (0, 179, 0) is about 59.7, so code that averaged the channels would choose the dark base and fail. Magenta, (255, 0, 255), fails in the other direction: its mean is 170, but its weighted value is 54.2 + 18.4 = 72.6, so it has to take the dark base.

To hold such inputs, `Case` needs a whole `Rgba` instead of one grey byte. The four greys stay as `opaque` colours with the same expected base, so no check is lost. The failure message has to change as well, because one number no longer identifies a case; it now prints the red, green and blue values. I prefer this to a second loop for coloured backgrounds, because both kinds of input test the same switch against the same `ImGuiCol_PlotLines` entry.

For the mapping I want one user-made palette that can be reused. It starts from `dark_palette()` and replaces `bg`, `panel_alt`, `well`, `text` and `accent` with colours that differ clearly from each other, so an exchange of two fields cannot go unseen. Its background is the green of 179, so dark panels sit on the light base. A user can produce that mixture, and a test that only knows matching built-in palettes does not try it.

The five colour checks in the mapping test are needed for more than one palette now. I move them unchanged into a helper, `expect_palette_mapped`, which takes the style, the palette and a short name. A failure inside a shared helper reports the helper's own line, so the name goes into `SCOPED_TRACE` and the output says which palette was being checked. Copying the five lines to each use would work too, but the copies could drift apart.

The mapping test then applies the user palette to the same `style` object that already holds the dark one. This resembles what happens in the running program, where the toolkit style is a single object that successive themes overwrite. If one of the five colours were left behind from the earlier palette, the check would catch it, which a freshly constructed `ImGuiStyle` cannot do. I also check that the horizontal item spacing is still 6 and the horizontal window padding still 10, so a second application must not accumulate sizes.

The border check benefits from a simple accent. The header describes `window_border_color` as the accent at 0.8 on every channel. For the accent (100, 50, 200) with alpha 255, that gives 80, 40, 160 and 204, all whole numbers that a reader can verify mentally. The existing expectation for the dark palette stays next to it and still covers a built-in value.

The conversion test looks at `to_im_color` but never at the value of `to_im_vec4`, although the style fields are compared against that function. If `to_im_vec4` forgot to divide the alpha out, both sides of a mapping check would probably be wrong in the same way and still agree. The dark slice overlay is a good input: its stored green of 70 with alpha 85 must come out as 210/255, about 0.824, whereas the premultiplied value would be about 0.275. I compare with a tolerance of 0.001, because the order of the divisions may affect the last bit of a float. An opaque colour is added too, and it must pass through `to_im_color` unchanged.

The existing `scale_color` example has products of 92.8 and 107.1, which are not ties. The header defines the result as floor(c × f + 0.5), so a half goes up. Scaling the channels 5, 4, 3 and 255 by 0.5 gives 2.5, 2, 1.5 and 127.5, and the expected result is 3, 2, 2 and 128. Rounding to even would turn 2.5 into 2, so the channel of 5 is the one that decides. The factor 0.5 is exact in binary, which makes these true ties.

The last step is the installed style. After the light frame I check the full light mapping, then set `custom_palette`, `palette` and `theme_mode` directly, because `set_theme_mode` is documented for Dark, Light or System only. Setting both palette fields means that the test does not depend on which one the theme step reads. After one layout the toolkit style and `style_palette` must match the user palette, and after a switch to Dark they must match `dark_palette()` again. That return trip shows that none of the five colours stays behind.

These additions go before the call that clears the probe answer, so the cleanup remains the final statement and no frame of this test runs without a fixed answer. The opening comment also needs a sentence about the user-made palette, since its purpose is not obvious from the test names. The expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * apply_text_style_sizes carries them into a second style together with the sizes, and to_im_vec4
  * and to_im_color convert single colours. The first three tests work on local values and create no
  * ImGui context. The last one runs main_layout in a UiHarness, where the installed style stays
- * from frame to frame until the theme mode changes.
+ * from frame to frame until the theme mode changes. Beside the built-in palettes a user-made one
+ * goes the same way, because the Custom theme may hold any colours.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,46 @@
     return style;
 }
 
+// Colours no built-in palette pairs up: dark panels on a background that counts as light.
+Palette user_palette() {
+    Palette palette = dark_palette();
+    palette.bg = opaque(0, 179, 0);
+    palette.panel_alt = opaque(40, 10, 70);
+    palette.well = opaque(20, 60, 30);
+    palette.text = opaque(250, 240, 120);
+    palette.accent = opaque(100, 50, 200);
+    return palette;
+}
+
+void expect_palette_mapped(const ImGuiStyle& style, const Palette& palette, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_Text], to_im_vec4(palette.text)));
+    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_WindowBg], to_im_vec4(palette.panel_alt)));
+    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_FrameBg], to_im_vec4(palette.well)));
+    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_ButtonActive], to_im_vec4(palette.accent)));
+    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_TextSelectedBg], to_im_vec4(palette.accent)));
+}
+
 }  // namespace
 
 TEST(ThemeStyle, BaseVisualsFollowTheBackgroundLuminance) {
     // PlotLines is one of the colours the palette leaves to the base.
     struct Case {
-        std::uint8_t grey;
+        Rgba bg;
         bool dark_base;
     };
     // The switch lies between 127 and 128: a grey of 127 still takes the dark base, 128 already
-    // the light one.
-    for (Case test : {Case{127, true}, Case{128, false}, Case{40, true}, Case{153, false}}) {
+    // the light one. Other colours count by the channels' weights, not by their mean: a green of
+    // 178 comes to 127.3 and one of 179 to 128.02, while magenta, with a mean of 170, comes to 72.6.
+    for (Case test : {Case{opaque(127, 127, 127), true}, Case{opaque(128, 128, 128), false},
+                      Case{opaque(40, 40, 40), true}, Case{opaque(153, 153, 153), false},
+                      Case{opaque(0, 178, 0), true}, Case{opaque(0, 179, 0), false},
+                      Case{opaque(255, 0, 255), true}}) {
         Palette palette = dark_palette();
-        palette.bg = opaque(test.grey, test.grey, test.grey);
+        palette.bg = test.bg;
         ImGuiStyle style = style_from_palette(palette);
         EXPECT_TRUE(same_color(style.Colors[ImGuiCol_PlotLines], base(test.dark_base).Colors[ImGuiCol_PlotLines]))
-            << int(test.grey);
+            << int(test.bg.r) << ", " << int(test.bg.g) << ", " << int(test.bg.b);
     }
 }
 
@@ -55,11 +80,7 @@
     ImGuiStyle visuals = style_from_palette(palette);
     ImGuiStyle style;
     apply_text_style_sizes(visuals, style);
-    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_Text], to_im_vec4(palette.text)));
-    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_WindowBg], to_im_vec4(palette.panel_alt)));
-    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_FrameBg], to_im_vec4(palette.well)));
-    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_ButtonActive], to_im_vec4(palette.accent)));
-    EXPECT_TRUE(same_color(style.Colors[ImGuiCol_TextSelectedBg], to_im_vec4(palette.accent)));
+    expect_palette_mapped(style, palette, "dark");
     EXPECT_EQ(style.WindowRounding, 0.0f);
     EXPECT_EQ(style.FrameRounding, 0.0f);
     EXPECT_EQ(style.ItemSpacing.x, 6.0f);
@@ -67,6 +88,13 @@
     EXPECT_EQ(style.WindowPadding.x, 10.0f);
     EXPECT_GE(kBodyTextSize + style.FramePadding.y * 2.0f, 21.0f) << "interactive widgets are at least 21 px tall";
     EXPECT_EQ(window_border_color(palette), (Rgba{46, 91, 134, 204}));
+
+    // A style that already holds one palette takes the next one over it, with the same sizes.
+    apply_text_style_sizes(style_from_palette(user_palette()), style);
+    expect_palette_mapped(style, user_palette(), "user-made over dark");
+    EXPECT_EQ(style.ItemSpacing.x, 6.0f);
+    EXPECT_EQ(style.WindowPadding.x, 10.0f);
+    EXPECT_EQ(window_border_color(user_palette()), (Rgba{80, 40, 160, 204}));
 }
 
 TEST(ThemeStyle, TranslucentPaletteColoursReachTheToolkitStraight) {
@@ -76,9 +104,18 @@
     // back as 210.
     EXPECT_EQ(color, IM_COL32(0, 210, 108, 85));
     EXPECT_EQ(to_im_color(Rgba{0, 0, 0, 0}), 0u);
+    EXPECT_EQ(to_im_color(opaque(12, 34, 56)), IM_COL32(12, 34, 56, 255));
+    // Style fields take the same straight colour as fractions of 255.
+    ImVec4 field = to_im_vec4(dark_palette().slice_overlay);
+    EXPECT_NEAR(field.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(field.y, 210.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(field.z, 108.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(field.w, 85.0f / 255.0f, 1e-3f);
     // The result stays premultiplied, so alpha shrinks with the colour: 221 × 0.42 = 92.8 gives
     // 93, and 255 × 0.42 = 107.1 gives 107.
     EXPECT_EQ(scale_color(opaque(221, 221, 221), 0.42f), (Rgba{93, 93, 93, 107}));
+    // A half goes up: 2.5 gives 3, 1.5 gives 2 and 127.5 gives 128.
+    EXPECT_EQ(scale_color(opaque(5, 4, 3), 0.5f), (Rgba{3, 2, 2, 128}));
 }
 
 TEST(ThemeStyle, VisualsAreRebuiltOnlyWhenTheModeChanges) {
@@ -99,6 +136,21 @@
         EXPECT_TRUE(same_color(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], to_im_vec4(light_palette().panel_alt)));
     });
     EXPECT_EQ(ui.window.style_palette, light_palette());
+    expect_palette_mapped(ImGui::GetStyle(), light_palette(), "light");
+
+    // A user-made palette comes with the Custom mode, which set_theme_mode does not set.
+    app.custom_palette = user_palette();
+    app.palette = user_palette();
+    app.theme_mode = ThemeMode::Custom;
+    ui.run_layout(app);
+    expect_palette_mapped(ImGui::GetStyle(), user_palette(), "custom");
+    EXPECT_EQ(ui.window.style_palette, user_palette());
+
+    // Going back to Dark leaves none of these colours behind.
+    set_theme_mode(app, ThemeMode::Dark);
+    ui.run_layout(app);
+    expect_palette_mapped(ImGui::GetStyle(), dark_palette(), "dark after custom");
+    EXPECT_EQ(ui.window.style_palette, dark_palette());
     // The probe answer belongs to neither app nor harness, so it is cleared here for the tests
     // that follow.
     set_theme_probe_answer_for_testing(std::nullopt);
